When the tree pane first opens, it applies only the pre-selected object. If that object has no node, or none was given, the tree starts without a selection from the view, even though objects are already picked in the drawing. The tree should then start at the drawing's pick-first selection.

The same selection should serve a relations command that is run while nothing is selected in the tree; today that command does nothing. Also, when the object picked last has no node, the tree should go to the nearest earlier picked object that has one, instead of giving up.

The view has two sources for the tree's selection besides the user's clicks and the objects that other panes select, which arrive through updateView: the pre-selected id, which OnInitialUpdate applies once, and the pick-first set, which pickfirstModified applies when it is called. The gap lies between them. OnInitialUpdate calls m_tree.selectObject(m_preSelectedId) and ignores the result, so a null id or an id without a node leads to no selection from the view at that point.

The picked objects do not make up for this later. The document tells its editor reactors about the pick-first set when the set changes, and pickfirstModified presumably hangs on that notification. If the user picks a line and then opens the pane, the change has already been announced and is not announced again. The drawing shows a picked object, while the tree stays unselected until the user picks something else.

The cure is to read the pick-first set at the moment it is needed. selectObject returns false when the object has no live node, so OnInitialUpdate can use that result as its condition. A pre-selected id that has a node still wins, because a caller who sets one asks for that particular object. Only when selectObject returns false does the view turn to what is picked in the drawing. The documents have been added and expandAll has run by then, so the nodes exist when the picked ids are looked up.

The relations command has a similar hole. showRelations asks for the selected item and returns silently when there is none. This can still happen after the start is mended, for example when an object is picked before its node is added to the tree. I let the command move the tree to the pick-first selection and ask for the selected item again. If that finds nothing, the command ends silently as before. I prefer moving the tree to passing an object id directly into the query, because the dialog then always concerns the node that the user sees selected, and the later checks on the node's type apply unchanged.

Three places now need the same lookup, so it belongs in one helper, selectPickfirst, in the unnamed namespace. It needs only the tree control and AecUiDocRecord, both of which this file already uses, so the class declaration can stay as it is. The helper reports whether it selected something. showRelations needs that answer, while the other two callers can ignore it.

The current pickfirstModified tries only ids->last(). If that object has no node, the tree does not move, even if the other picked objects are all in it. The helper walks the set from its end towards its start and stops at the first id that selectObject accepts. The object picked last keeps its priority, and the earlier ones only fill in for it.

Take a pick-first set with the ids 40, 41 and 42, where 42 has no node. The present pickfirstModified calls selectObject for 42, gets false and stops, so the tree does not follow the pick. With the helper, 42 fails, 41 succeeds, and the tree moves to 41 without trying 40. If 42 does have a node, both versions select 42 and nothing else is tried.

For the start, take a null m_preSelectedId and a pick-first set that holds only 40, which has a node. At present selectObject gets the null id, which should match no node, and OnInitialUpdate goes on to the layout without a selection. With the fallback, the pane opens with 40 selected. If m_preSelectedId is 55 and 55 has a node, the tree opens at 55 in both versions, whatever is picked.

One detail needs care. The array from pickfirstSet is valid only until the next call of that function. Selecting a node passes the object on to the information panes, and something on that path may ask the record for its set again. The present code reads a single id and is safe. A loop over the record's own array would depend on when selectObject sends its notifications, so the helper copies the array first. The set should be small enough for the copy not to matter. A missing record or a null set ends the helper before the copy, and an empty array simply gives the loop nothing to do, so the old isEmpty check is no longer needed.

Tests should pin down the order of preference at the start: a pre-selected id with a node beats the pick-first set, and a null id or one without a node gives way to it. For pickfirstModified, they should cover a set whose last object has no node, and an empty set that leaves an existing tree selection alone. For the relations command, they should cover an unselected tree with a picked object, which opens the dialog for that object, and an unselected tree with nothing picked, which still does nothing. The opening comment of the file describes the first update and the relations command, so it has to mention the fallback in both.

@@ -1,11 +1,12 @@
 /*
  * Feeds a drawing tree control and keeps it in step with the application's documents and
- * selection. The first update adds the open documents and applies the pre-selected id; after that,
- * open and close notifications add and remove document nodes, and selection changes elsewhere move
- * the tree's selection. Commands arrive through OnCmdMsg, which takes the tree's find and
- * relations commands and leaves the rest to the form. A relations command opens the selected
- * object for read, runs one query on its database's relation service and shows the result in a
- * modal dialog.
+ * selection. The first update adds the open documents and applies the pre-selected id, or the
+ * drawing's pick-first selection when that id has no node; after that, open and close
+ * notifications add and remove document nodes, and selection changes elsewhere move the tree's
+ * selection. Commands arrive through OnCmdMsg, which takes the tree's find and relations commands
+ * and leaves the rest to the form. A relations command opens the selected object for read, runs
+ * one query on its database's relation service and shows the result in a modal dialog. When the
+ * tree has nothing selected, the command first moves it to the pick-first selection.
  */
 #include "ui/RixUiDwgProbixTreeView.h"
 
@@ -34,6 +35,21 @@
 // Lower bound in pixels for the tree's width and height, so that a tiny pane still gives the
 // control a positive size.
 constexpr int kMinimumSize = 50;
+
+// Moves the tree to the current drawing's pick-first selection: to the last object of the set or,
+// when that one has no node, to the nearest earlier one that has. False when there is no record,
+// nothing is picked or none of the picked objects has a node.
+bool selectPickfirst(RixUiCtrlDwgTree& tree) {
+    AecUiDocRecord* record = AecUiDocRecord::current();
+    const AcDbObjectIdArray* picked = record ? record->pickfirstSet() : nullptr;
+    if (!picked) return false;
+    // The record's array is valid only until the next pickfirstSet call, and selecting a node
+    // notifies other panes, which may make one. So the loop works on a copy.
+    const AcDbObjectIdArray ids = *picked;
+    for (int i = ids.length() - 1; i >= 0; --i)
+        if (tree.selectObject(ids[i])) return true;
+    return false;
+}
 }
 
 RixUiDwgProbixTreeView::RixUiDwgProbixTreeView() : CFormView(IDD), m_tree(this) {}
@@ -51,7 +67,9 @@
     for (; it && !it->done(); it->step())
         if (AcApDocument* doc = it->document()) m_tree.addDocumentNode(doc, false);
     m_tree.dwgTree()->expandAll(false);
-    m_tree.selectObject(m_preSelectedId);
+    // Objects picked before the pane opened are not announced again, so the set is read here. A
+    // pre-selected object that has a node takes precedence over it.
+    if (!m_tree.selectObject(m_preSelectedId)) selectPickfirst(m_tree);
     CRect client;
     GetClientRect(&client);
     layoutControl(client.Width(), client.Height());
@@ -91,10 +109,9 @@
 void RixUiDwgProbixTreeView::updateView(const AcRxObject* object) { m_tree.selectNodeFor(object); }
 
 void RixUiDwgProbixTreeView::pickfirstModified() {
-    AecUiDocRecord* record = AecUiDocRecord::current();
-    const AcDbObjectIdArray* ids = record ? record->pickfirstSet() : nullptr;
-    // A missing record or an empty pick-first set leaves the tree's selection as it is.
-    if (ids && !ids->isEmpty()) m_tree.selectObject(ids->last());
+    // A missing record or an empty pick-first set leaves the tree's selection as it is, so the
+    // result is not needed.
+    selectPickfirst(m_tree);
 }
 
 BOOL RixUiDwgProbixTreeView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -121,7 +138,13 @@
 void RixUiDwgProbixTreeView::showRelations(UINT command) {
     AecResourceOverride scope(resourceModuleName());
     HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item) return;
+    if (!item) {
+        // The picked object may have got its node only after the pick was announced. The drawing's
+        // selection then tells which object is meant.
+        if (!selectPickfirst(m_tree)) return;
+        item = m_tree.GetSelectedItem();
+        if (!item) return;
+    }
     const RixTreeInfo info = m_tree.nodeInfo(item);
     // A document node is passed over silently; other nodes without a valid object id get a
     // message.
